The asset graph does not cope with a failed allocation. If one fails while objects are being collected, an object can count as seen although it was never recorded or followed. A later `add` then skips it, and everything that only it reaches stays missing. `disposeExcept` also allocates a list just before deleting, so a failure there leaks the objects it should free. Wanted: a failed `add` can be repeated and completes the graph, and `disposeExcept` needs no extra memory for its selection. The same objects must be deleted as today, though collection and deletion order may change.

The graph keeps three pieces of state that have to agree: `_seen` says which objects are known, `_objects` says which ones will be detached and deleted, and `_pending` says which ones still have to be expanded. `visit` updates them one after the other, starting with `_seen`. Each of the three updates can allocate, so each can throw `std::bad_alloc`, and nothing restores agreement when the second or third update fails.

If `_objects.push_back` throws, the object is in `_seen` but in neither vector. If `_pending.push_back` throws, the object is in `_seen` and `_objects` but is never expanded. In both cases a later `visit` of the same pointer gets `false` from `insert` and drops it, so the gap is permanent. It matters in both roles a graph can play. A graph being disposed would leak what it missed, and a graph passed as `survivors` would fail to protect objects that are still in use.

`close` has a related problem. It pops an entry before it calls `expand`, so if `expand` throws halfway through an object's pointers, the remaining pointers are forgotten. Take an `AssetManagerV3` with asset groups g1 and g2 and a geometry group, and let the `_pending.push_back` for g2 throw. The manager has already been popped, `_pending` holds only g1, and g2 is marked as seen. A second `add` of the manager expands g1 and stops, so the contents of g2 and the geometry group are never reached through the manager.

For `visit` I want every step that can fail to come before any state changes. I make room for one more entry in both vectors first and then insert into the set. Inserting a single element into an `unordered_set` has no effect if it throws, and the two `push_back` calls after it stay within capacity, so they cannot throw. The room has to grow geometrically, because calling `reserve(size() + 1)` each time could reallocate on every new object. Doubling the capacity and adding 8 takes an empty vector to 8, then 24, then 56 entries. The alternative is to catch the exception and undo the insertion, but that needs a separate rollback for each failing step and is easier to get wrong.

For `close`, I could catch the exception and push the popped entry back. That `push_back` might itself need memory, because `expand` may already have used the freed slot. It is simpler to leave entries in `_pending` and walk it by index from the front, clearing it only when the walk reaches the end. If `expand` throws, the whole list is still there, and the next `close` starts again at index 0. Expanding an object twice is harmless, since `visit` drops the pointers that are already known.

With that scheme, the example ends differently. When g2 cannot be recorded, `_pending` still holds the manager and g1, and g2 is not in `_seen`. Repeating `add` drops the manager in `visit`, but `close` expands it again: g1 is dropped as known, g2 is recorded, and the geometry group follows. The entry still has to be copied out of the vector before the call to `expand`, because a growing `_pending` would invalidate a reference into it.

The walk becomes breadth first instead of depth first, so `_objects` is filled in a different order and the deletions follow that order. This should be safe, because `dispose` detaches every object before it deletes any, and no destructor then follows a link to an object that is already gone. `_pending` now holds every object found during the current walk rather than only the unexpanded ones, which at most matches the size of `_objects`.

`disposeExcept` copies the doomed entries into a local vector before it does anything else. The upgrade code calls `before.disposeExcept(after)`, and by then `before` is probably the only thing that still knows about the objects to delete. A throw at that point therefore leaks them. Removing the survivors from `_objects` in place with `std::remove_if` needs no memory. If `before` holds A, B and C and `after` has seen B, the present code builds a list of A and C, and the in-place version leaves A and C in `_objects` in the same relative order.

What remains is exactly what `dispose` does, so `disposeExcept` can end with `dispose(nullptr)`. Null pointers are never recorded, so a null `keep` spares nothing. `destroy` then has a single caller, and its comment about both callers has to be corrected. `dispose` must also clear `_pending`, because after a failed `add` that list may hold pointers to objects that have just been deleted.

A test should replace the global allocation function so that the nth allocation fails, call `add` on a manager with several groups and a geometry group, repeat the call after the exception, and check with `contains` that everything is present for each n. A second test should check that `disposeExcept` still spares an object shared by both graphs, with its pointer members unchanged, and that the graph is empty afterwards.

@@ -1,5 +1,7 @@
 // The pointer graph of older asset managers: collection and disposal.
 #include "mvlCore/assetManagement/mvlLegacyAssetGraphPrivate.h"
+
+#include <algorithm>
 
 namespace mvl
 {
@@ -38,6 +40,14 @@
     manager._renderingTypes.clear();
 }
 
+// Makes sure that the next push_back cannot allocate, and so cannot throw. The capacity grows
+// geometrically, so that adding many entries one by one stays cheap.
+template <typename T> void makeRoomForOne(std::vector<T>& entries)
+{
+    if (entries.size() == entries.capacity())
+        entries.reserve(2 * entries.capacity() + 8);
+}
+
 } // namespace
 
 // The object is recorded only the first time it is seen, using one seen-set per kind. A pointer
@@ -45,6 +55,10 @@
 // exclusion, is dropped here. This is what ends cycles.
 void Graph::visit(Kind kind, void* object)
 {
+    // Everything that can throw comes before the first change of state: if an allocation fails,
+    // the object is not marked as seen, and a later visit records it.
+    makeRoomForOne(_objects);
+    makeRoomForOne(_pending);
     if (_seen[kind].insert(object).second)
     {
         _objects.push_back({kind, object});
@@ -52,18 +66,20 @@
     }
 }
 
-// Treats _pending as a stack and drains it, so the collection runs depth first without recursion.
-// Each object is expanded exactly once, because visit queues only first sightings.
+// Walks _pending from the front while expand appends to it, so the collection runs breadth first
+// without recursion. The entries are dropped only once all of them are expanded: if expand throws,
+// the next close starts over and misses nothing. Expanding an object again is harmless, because
+// visit queues only first sightings.
 void Graph::close()
 {
-    while (!_pending.empty())
-    {
-        // The entry is copied out before pop_back, because expand pushes onto _pending and a
-        // reference to its back element would not survive that.
-        Entry entry = _pending.back();
-        _pending.pop_back();
+    for (size_t next = 0; next < _pending.size(); ++next)
+    {
+        // The entry is copied, because expand pushes onto _pending and a reference to one of its
+        // elements would not survive that.
+        const Entry entry = _pending[next];
         expand(entry);
     }
+    _pending.clear();
 }
 
 // Each case casts the object back to the type that its kind names, then pushes every pointer the
@@ -204,8 +220,8 @@
     }
 }
 
-// Deletes through the concrete type named by the kind, so the right destructor runs. Both callers
-// detach every doomed object before calling this.
+// Deletes through the concrete type named by the kind, so the right destructor runs. dispose
+// detaches every doomed object before calling this.
 void Graph::destroy(const Entry& entry)
 {
     switch (entry.kind)
@@ -267,7 +283,8 @@
     for (const Entry& entry : _objects)
         if (entry.object != keep)
             destroy(entry);
-    // Leaves the graph empty. _pending is already empty because add always ends with close.
+    // Leaves the graph empty. _pending still holds entries if the last add failed halfway.
+    _pending.clear();
     _objects.clear();
     for (auto& seen : _seen)
         seen.clear();
@@ -277,19 +294,13 @@
 // reached is neither detached nor deleted, and its pointer members stay as they were.
 void Graph::disposeExcept(const Graph& survivors)
 {
-    // The doomed entries are gathered first, so that they are all detached before any of them is
-    // deleted.
-    std::vector<Entry> doomed;
-    for (const Entry& entry : _objects)
-        if (survivors._seen[entry.kind].count(entry.object) == 0)
-            doomed.push_back(entry);
-    for (const Entry& entry : doomed)
-        detach(entry);
-    for (const Entry& entry : doomed)
-        destroy(entry);
-    _objects.clear();
-    for (auto& seen : _seen)
-        seen.clear();
+    // The survivors are dropped in place. A separate list of the doomed would need memory, and
+    // this graph may be the last holder of the objects if that allocation failed.
+    const auto survives = [&survivors](const Entry& entry)
+    { return survivors._seen[entry.kind].count(entry.object) != 0; };
+    _objects.erase(std::remove_if(_objects.begin(), _objects.end(), survives), _objects.end());
+    // Only doomed entries are left. No entry is null, so a null `keep` spares none of them.
+    dispose(nullptr);
 }
 
 } // namespace legacyAssets
